The stacking pass handles NaN and infinity badly when values have to be sorted. In a float result, one such sample sends the whole tile through the slow pixel-by-pixel combine. In a Grey16 result, float frames are never checked, so a NaN upsets the order and a median can come out as 0 although finite values were there. The median also pays for a complete sort to read one value. Stray samples should slow down only the sigma-clipped pixels they affect, should be ordered last for either result kind, and a median should cost only the ordering it needs. Stacks of finite values must keep their results.

When a method needs order, `StackRows` currently chooses between two paths for each tile. `CombineColumns` sorts all columns at once through a sorting network, and its comment limits it to finite values. The other path gathers each pixel's values and calls `CombineStackValues`. The choice is made by `words || !HasNonFinite(...)`, and both halves of that condition cause trouble.

The second half is too coarse. `HasNonFinite` gives one answer for the whole tile, so a single NaN in one frame sends every column of the run to the pixel-by-pixel loop. It also reads the complete tile before any combining starts, even when there is nothing to find. Float frames with a few blank samples therefore lose most of the benefit of the vector code.

The first half is wrong in principle. `words` describes the result, while NaN comes from the inputs. `TStackInput` carries its own `Rows.Words`, and the contract of `StackRows` says that a Grey16 result stores NaN as 0, so float frames feeding a Grey16 result are a legitimate combination. In that case nothing checks the values, and the network runs on data that its comparator cannot order.

The comparator computes `p < q` and exchanges the two values when that is false. Any `<` comparison with NaN is false, so a NaN is exchanged wherever it stands and moves both ways. Take four frames with the values 1, NaN, 5, 9 at one pixel, and the four-input comparators (0,1), (2,3), (0,2), (1,3), (1,2) in that order. The rows end as 5, NaN, 1, 9. The median row is `max(4 / 2 - 1, 0)`, which is 1, so the combined value is NaN and the Grey16 pixel becomes 0. With the NaN ordered last, the values read 1, 5, 9, NaN and the median is 5.

The smallest repair would be to test the inputs instead of `words` and keep the fallback. That corrects the Grey16 result, but it makes the slow path more common. Splitting the tile into clean and unclean blocks is another option, but it keeps the full scan and still treats the median of a clean neighbour as a special case. I prefer to teach the comparator where NaN belongs, because then the network yields the order that the scalar combine uses.

The rule is short: two values are in order when `p < q` or when `q` is NaN. If only `p` is NaN, the test fails and the NaN moves to the higher row. If both are NaN, they stay. Infinities already compare correctly. For finite values the extra term is always false, so each exchange, including the exchange of equal values, happens exactly as it does now. The extra comparison is needed only when some input holds floats, so I make it a template parameter, and stacks of 16-bit words keep the plain comparison.

Once the columns are ordered this way, three of the four methods need nothing more. The median reads one row. `Add` and `Mean` with `ClipHighest` sum the remaining rows, and a NaN or infinity left among them passes into the sum, just as it already does in the unordered sums of `SumColumns`. If the only NaN is in the highest row, it is the value that gets dropped, which matches the convention that NaN goes last.

Sigma clipping is different, because an infinity or a NaN spoils the mean and deviation that it filters by. I do not want to reproduce the scalar behaviour for those columns in vector form. They should still go to `CombineStackValues`, but one column at a time. The vector code works element by element, so an affected column cannot disturb its neighbours, and its value can simply be replaced afterwards.

Finding those columns no longer requires a scan of the tile. In a sorted column, minus infinity comes first, and infinity and NaN come last, so the first and the last kept rows reveal whether everything between them is finite. I pass only the kept rows, with `clipHighest` false, because the highest row has already been excluded. Passing the flag again would drop a second value.

The median has a separate inefficiency in the same step. It sorts completely and then copies one row. Walking the comparator list backwards from the rows that the method reads shows which comparators matter: one whose two rows are both unread later can go, and one with a single row read later has to write only that row. For four frames and row 1, all five comparators remain, but three of them write one row instead of two. For three frames with the comparators (0,1), (0,2), (1,2) and row 0, the last one disappears and the other two write only the smaller value.

The same walk serves the other methods, starting from all kept rows. With `ClipHighest`, the top row is then not written unless a later comparator reads it. That row may hold a stale value after ordering, so nothing may read it. This is another reason why the sigma replacement looks at row `count - 1` of the kept rows and never at row `n - 1`.

`TStackScratch` keeps the full network per frame count, and its declaration should stay as it is, so the reduced list is built once per `StackRows` call from `scratch.Network()`. That costs a small allocation per call and none per row or pixel, which still fits the promise that the pass allocates nothing per pixel. The unordered sum and mean skip building it. Zero frames also work: no row is needed, the list is empty, and `CombineColumns` still fills with 0 when `count <= 0`.

The visible differences are confined to float frames stacked into Grey16, where pixels with NaN or infinity now follow the same rules as in a float result. Finite stacks keep their values, because the surviving comparators make the same decisions and the sums run over the same rows. Float results with a stray sample should match what the per-pixel loop gives. This rests on `CombineStackValues` sorting before it drops the highest value and sums, which its description and the existing comments indicate, but a test should confirm it.

A test should compare `StackRows` with `CombineStackValues` for every method, with and without `ClipHighest`, using float frames that contain NaN and both infinities in varying positions, and treating two NaN results as equal. It should cover several frame counts, including one and two, and widths that are not multiples of eight. The 1, NaN, 5, 9 median belongs there with a Grey16 result and the expected value 5. One more case should place a NaN beside finite columns under sigma clipping and check that the neighbours are unchanged.

@@ -46,16 +46,22 @@
     return static_cast<std::uint16_t>(RoundEven(v));
 }
 
-// NaN and infinity among rows [0, n), columns [0, run): v - v is 0 for finite values only.
-bool HasNonFinite(const float* tile, int stride, int n, int run) {
-    bool found = false;
-    for (int k = 0; k < n; ++k) {
-        const float* row = tile + std::size_t(k) * stride;
-        for (int j = 0; j < run; ++j)
-            found |= row[j] - row[j] != 0.0f;
-    }
-    return found;
-}
+// How many of n sorted values the combine keeps: the highest goes first when it is clipped.
+int KeptCount(int n, const TStackSettings& settings) {
+    return settings.ClipHighest ? n - 1 : n;
+}
+
+// The row of count >= 1 sorted rows that holds the median: the (count div 2)-th smallest.
+int MedianRow(int count) {
+    return std::max(count / 2 - 1, 0);
+}
+
+// One step of ordering a tile's columns: of the values in rows Low and High the smaller goes to
+// Low and the larger to High. A row that nothing reads afterwards is not written.
+struct TComparator {
+    int Low, High;
+    bool WritesLow, WritesHigh;
+};
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define ZV_STACK_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -78,6 +84,36 @@
 }
 ZV_STACK_INLINE V8& At(float* p) {
     return *reinterpret_cast<V8*>(p);
+}
+
+// Puts the values of two rows in order, column by column. NaN counts as larger than every
+// number, as in SortStackValues; tiles that cannot hold one are spared the test.
+template <bool MayHoldNaN, bool WritesLow, bool WritesHigh>
+ZV_STACK_INLINE void CompareRows(float* x, float* y, int run) {
+    for (int j = 0; j < run; j += kVector) {
+        const V8 p = Load(x + j), q = Load(y + j);
+        const I8 ordered = MayHoldNaN ? (p < q) | (q != q) : p < q;
+        if constexpr (WritesLow)
+            At(x + j) = ordered ? p : q;
+        if constexpr (WritesHigh)
+            At(y + j) = ordered ? q : p;
+    }
+}
+
+// Runs every column of the tile through the comparators.
+template <bool MayHoldNaN>
+ZV_STACK_INLINE void OrderColumns(float* tile, int stride, int run,
+                                  const std::vector<TComparator>& ordering) {
+    for (const TComparator& step : ordering) {
+        float* x = tile + std::size_t(step.Low) * stride;
+        float* y = tile + std::size_t(step.High) * stride;
+        if (step.WritesLow && step.WritesHigh)
+            CompareRows<MayHoldNaN, true, true>(x, y, run);
+        else if (step.WritesLow)
+            CompareRows<MayHoldNaN, true, false>(x, y, run);
+        else
+            CompareRows<MayHoldNaN, false, true>(x, y, run);
+    }
 }
 
 // Sums rows [0, count) of the tile column by column, in row order.
@@ -120,7 +156,8 @@
     }
 }
 
-// Sigma clipping of sorted columns of count >= 2 values, as CombineStackValues does it.
+// Sigma clipping of sorted columns of count >= 2 values, as CombineStackValues does it for
+// finite values. Columns with others get no useful result here, but disturb no neighbour.
 ZV_STACK_INLINE void SigmaClipColumns(const float* tile, int stride, int count, int run,
                                       float sigma, TStackScratch& scratch, float* out) {
     float* mean = scratch.Lane(0);
@@ -152,23 +189,36 @@
         At(out + j) = Load(done + j) != zero ? Load(out + j) : Load(mean + j);
 }
 
-// Combines each column of a tile of finite values the way CombineStackValues combines one
-// pixel's values, sorting all columns at once through a sorting network. Runs over whole
-// vectors: the tile's width is a multiple of their length.
+// Sigma clipping one column at a time, for the sorted columns whose rows [0, count) are not all
+// finite: an infinity or a NaN upsets the statistics of SigmaClipColumns. Minus infinity sorts
+// first, infinity and NaN last, so the two end rows tell (v - v is 0 for finite values only).
+void SigmaClipNonFinite(const float* tile, int stride, int count, int run, float sigma,
+                        float* values, float* out) {
+    const float* lowest = tile;
+    const float* highest = tile + std::size_t(count - 1) * stride;
+    for (int j = 0; j < run; ++j) {
+        if (lowest[j] - lowest[j] == 0.0f && highest[j] - highest[j] == 0.0f)
+            continue;
+        for (int k = 0; k < count; ++k)
+            values[k] = tile[std::size_t(k) * stride + j];
+        // A clipped highest value is already left out of the count rows.
+        out[j] = CombineStackValues(values, count, sigma, StackMethod::SigmaClip, false);
+    }
+}
+
+// Combines each column of a tile the way CombineStackValues combines one pixel's values,
+// ordering all columns at once through the comparators of OrderingFor; rows the settings do not
+// read are left in no particular state. mayHoldNonFinite: the tile has values of float frames.
+// Runs over whole vectors: the tile's width is a multiple of their length.
 ZV_STACK_CLONES void CombineColumns(float* tile, int stride, int n, int run,
-                                    const TStackSettings& settings, TStackScratch& scratch,
-                                    float* out) {
-    for (const auto& [a, b] : scratch.Network()) {
-        float* x = tile + std::size_t(a) * stride;
-        float* y = tile + std::size_t(b) * stride;
-        for (int j = 0; j < run; j += kVector) {
-            const V8 p = Load(x + j), q = Load(y + j);
-            const I8 less = p < q;
-            At(x + j) = less ? p : q;
-            At(y + j) = less ? q : p;
-        }
-    }
-    const int count = settings.ClipHighest ? n - 1 : n;
+                                    const TStackSettings& settings,
+                                    const std::vector<TComparator>& ordering,
+                                    bool mayHoldNonFinite, TStackScratch& scratch, float* out) {
+    if (mayHoldNonFinite)
+        OrderColumns<true>(tile, stride, run, ordering);
+    else
+        OrderColumns<false>(tile, stride, run, ordering);
+    const int count = KeptCount(n, settings);
     if (count <= 0) {
         std::fill(out, out + run, 0.0f);
         return;
@@ -184,15 +234,18 @@
         }
         break;
     case StackMethod::Median: {
-        const float* row = tile + std::size_t(std::max(count / 2 - 1, 0)) * stride;
+        const float* row = tile + std::size_t(MedianRow(count)) * stride;
         std::copy(row, row + run, out);
         break;
     }
     case StackMethod::SigmaClip:
-        if (count == 1)
+        if (count == 1) {
             std::copy(tile, tile + run, out);
-        else
-            SigmaClipColumns(tile, stride, count, run, settings.Sigma, scratch, out);
+            break;
+        }
+        SigmaClipColumns(tile, stride, count, run, settings.Sigma, scratch, out);
+        if (mayHoldNonFinite)
+            SigmaClipNonFinite(tile, stride, count, run, settings.Sigma, scratch.Values(), out);
         break;
     }
 }
@@ -220,6 +273,30 @@
     return network;
 }
 
+// The part of a sorting network for n inputs that the settings need: the median reads one row
+// of the sorted column, the other methods every row they keep. Walking the network backwards, a
+// comparator matters only if one of its rows is read later, and then it reads both.
+std::vector<TComparator> OrderingFor(const std::vector<std::pair<int, int>>& network, int n,
+                                     const TStackSettings& settings) {
+    const int count = std::max(KeptCount(n, settings), 0);
+    std::vector<char> needed(n, 0);
+    if (settings.Method != StackMethod::Median)
+        std::fill(needed.begin(), needed.begin() + count, 1);
+    else if (count > 0)
+        needed[MedianRow(count)] = 1;
+    std::vector<TComparator> ordering;
+    ordering.reserve(network.size());
+    for (auto step = network.rbegin(); step != network.rend(); ++step) {
+        const auto& [a, b] = *step;
+        if (!needed[a] && !needed[b])
+            continue;
+        ordering.push_back({a, b, needed[a] != 0, needed[b] != 0});
+        needed[a] = needed[b] = 1;
+    }
+    std::reverse(ordering.begin(), ordering.end());
+    return ordering;
+}
+
 } // namespace
 
 void TStackScratch::Prepare(int frames, int width) {
@@ -241,12 +318,17 @@
     scratch.Prepare(n, width);
     const int tileWidth = scratch.TileWidth();
     float* tile = scratch.Tile();
-    float* values = scratch.Values();
     float* combined = scratch.Lane(kStackOutputLane);
     const bool words = result.Kind() == TImageKind::Grey16;
     // Sum and mean need no order: each column adds its frames in list order.
     const bool summing = !settings.ClipHighest && (settings.Method == StackMethod::Add ||
                                                    settings.Method == StackMethod::Mean);
+    const std::vector<TComparator> ordering =
+        summing ? std::vector<TComparator>() : OrderingFor(scratch.Network(), n, settings);
+    // Only float frames bring NaN and infinity, whatever the kind of the result.
+    const bool mayHoldNonFinite =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [](const TStackInput& input) { return !input.Rows.Words; });
     for (int i = first; i < end; ++i) {
         for (int j0 = 0; j0 < width; j0 += tileWidth) {
             const int j1 = std::min(width, j0 + tileWidth);
@@ -255,17 +337,9 @@
                 FillRun(inputs[k], width, i, j0, j1, tile + std::size_t(k) * tileWidth);
             if (summing) {
                 SumColumns(tile, tileWidth, n, run, settings.Method == StackMethod::Mean, combined);
-            } else if (words || !HasNonFinite(tile, tileWidth, n, run)) {
-                CombineColumns(tile, tileWidth, n, run, settings, scratch, combined);
             } else {
-                // A NaN has no place in a sorting network's order (the combine of one pixel
-                // puts it last), and an infinity would upset the columns' statistics.
-                for (int j = 0; j < run; ++j) {
-                    for (int k = 0; k < n; ++k)
-                        values[k] = tile[std::size_t(k) * tileWidth + j];
-                    combined[j] = CombineStackValues(values, n, settings.Sigma, settings.Method,
-                                                     settings.ClipHighest);
-                }
+                CombineColumns(tile, tileWidth, n, run, settings, ordering, mayHoldNonFinite,
+                               scratch, combined);
             }
             if (words) {
                 auto* out = reinterpret_cast<std::uint16_t*>(result.Row(i)) + j0;
